The record tests check that a pass and a taking back leave the chain whole, but they never check the third way a kept entry is rewritten. A round is entered when it begins, as stopped at the reels, and its real end is later written over that entry with `endRound()`. Cover that for a round that ends won and for one stopped later on. Check also that an end is refused when the begun entry was changed by another program, and that a changed step of a stopped round is found. Without this, a broken chain after an ordinary round could go unnoticed.

The tests here treat the record as something that is mostly appended to, with two exceptions: `passAndTakingBackKeepTheChain()` covers a pass and a taking back, which rewrite an entry that is already hashed. `RosterStore` has a third operation of that kind, `endRound()`. It takes the number of a round that was recorded at its beginning as stopped at the reels, and writes the real end over that entry. The list of private slots has no test for it.

That gap matters more than its size suggests. A pass or a taking back is an occasional correction, whereas a begun round that later ends is probably the normal course of a round in the game. Each such end changes cells that the entry's hash covers, so the entry must be hashed anew. If that went wrong, the chain check would report an untouched record as changed, which is the opposite of what the check is for.

I want the starting state to be the same for each new test, so I put it in a helper beside `keepFourRounds()`. `keepBegunRound()` keeps two won rounds and then, in a call of its own, a third one with `RoundEnd::Stopped`. The `step` of a `RoundRecord` is `RoundStep::Reels` unless it is set, so the third entry is what the store's contract calls a begun round. Recording it separately also matches the way a game would reach that state.

I consider adding these checks to `passAndTakingBackKeepTheChain()` and decide against it. That test depends on which round is the newest won one, and another round inside it would shift the entry numbers its checks use. A separate data-driven test also lets each way of ending start from a fresh store, so a failure names the ending that caused it.

The test data is a whole `RoundRecord` per row, because that is what `endRound()` takes. There are three rows: a round won by lane 3, one stopped with `RoundStep::Prepared` and one stopped with `RoundStep::Racing`. The file already declares `ChainCheck::Fault` as a metatype for its existing table, so I declare `RoundRecord` in the same place and the same way rather than splitting the record into several columns.

Take the won row. Before the end, entry 3 is a stopped round with winning lane 1 and some hash, which the test remembers as `begunHash`. After `endRound(3, round(8, 3))`, entry 3 must read back as won, with the winner of lane 3. Its hash must differ from `begunHash`, because the cells beneath it differ. Its `previousHash` must still equal the hash of entry 2, since the end changes nothing ahead of the entry.

The test then records one more round before the store is closed. This is the check that an isolated look at entry 3 would miss: the next entry has to link to the hash of the ended round and not to the one that entry 3 had when it began. With the fourth round in place, the test expects four rounds, four chained entries, a whole chain, and the `previousHash` of the fourth equal to the new hash of the third.

All of those checks use a second `RosterStore` that loads the file again. The first store could hold correct values in memory while the file holds something else, and the file is what a later check of the record reads. For the stopped rows I compare `step`, and for the won row I compare the winner's name. A step only has meaning for a stopped round, and a stopped round has no winner worth pinning down.

The refusal needs its own test. The contract of the store is that an entry changed by another program is not chained anew, because doing so would give the foreign change a valid hash. In `endIsNotWrittenOverAChange()` the begun entry gets `ticked = 30` through `runSql()`, and only then does the store load the file. I choose that order because the existing taking-back test also reloads after its SQL changes, so the new test asks for the same guarantee and does not assume how a change made after loading is detected.

For that input `endRound(3, round(8, 3))` must return false and leave a message. A false result alone would not prove that the file was left as it was, so the test also runs `checked()` and expects `Fault::Changed` at entry 3. It then reads `ticked` back and expects 30. If the end were written over the change after all, the fault would be gone.

The tampering table needs one more row for the same subject. It already turns a passed round into a won one, but the difference between a round stopped at the reels and one stopped in the race lies in the `step` column alone. The new row sets `step = 2` on entry 2, which `keepFourRounds()` keeps as stopped at the reels, so its step is 0. The expected result is `Changed`, at 2, with 0 as the other entry, like the neighbouring rows that alter one cell.

I leave out two cases on purpose. Ending an entry that is not the newest, or ending the same round twice, probably is refused, but the exact condition still has to be checked in the store before a test states it. The comment at the top lists what these tests establish, so it gains the end of a begun round and its refusal.

@@ -4,7 +4,8 @@
 // entry deleted or two entries swapped are each found and located; a
 // cleared record's new chain names the end of the old one; a pass or a
 // taking back chains the record anew, only for the newest won round and
-// only once.
+// only once; the end of a round kept from its beginning is written over that
+// beginning and chained anew, unless the entry was changed elsewhere.
 
 #include "rosterfixture.h"
 
@@ -42,6 +43,15 @@
             {round(6, 1), round(7, 2, RoundEnd::Stopped), round(8, 3), round(9, 2, RoundEnd::Passed)});
 }
 
+// Two won rounds and a third that has only begun: kept as stopped at the
+// reels until its end is known. Numbered 1..3.
+bool keepBegunRound(const QString& folder)
+{
+    RosterStore store(folder);
+    return store.load() && store.recordRounds({round(6, 1), round(7, 2)})
+        && store.recordRound(round(8, 1, RoundEnd::Stopped));
+}
+
 ChainCheck checked(const QString& folder)
 {
     RosterStore store(folder);
@@ -51,6 +61,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(ChainCheck::Fault)
+Q_DECLARE_METATYPE(RoundRecord)
 
 class RecordChainTest : public QObject {
     Q_OBJECT
@@ -60,6 +71,9 @@
     void tamperingIsFoundWhereItIs();
     void clearedRecordLinksToTheOldChain();
     void passAndTakingBackKeepTheChain();
+    void endOfABegunRoundKeepsTheChain_data();
+    void endOfABegunRoundKeepsTheChain();
+    void endIsNotWrittenOverAChange();
     void earlierLayoutGainsTheChain();
 };
 
@@ -99,6 +113,7 @@
     fault("a stopped round made won", {"UPDATE kiroku SET round_end = 'won' WHERE id = 2"}, ChainCheck::Fault::Changed,
           2, 0);
     fault("a pass made won", {"UPDATE kiroku SET round_end = NULL WHERE id = 4"}, ChainCheck::Fault::Changed, 4, 0);
+    fault("how far a round got", {"UPDATE kiroku SET step = 2 WHERE id = 2"}, ChainCheck::Fault::Changed, 2, 0);
     fault("an invisible character", {"UPDATE kiroku SET red_name = red_name || char(8203) WHERE id = 1"},
           ChainCheck::Fault::Changed, 1, 0);
     fault("a round deleted", {"DELETE FROM kiroku WHERE id = 2"}, ChainCheck::Fault::Missing, 3, 1);
@@ -190,6 +205,65 @@
     QVERIFY(store.load());
     QVERIFY(!store.takeBack(4, "other"));
     QCOMPARE(checked(fixture.path()).fault, ChainCheck::Fault::Changed);
+}
+
+void RecordChainTest::endOfABegunRoundKeepsTheChain_data()
+{
+    QTest::addColumn<RoundRecord>("ending");
+    QTest::newRow("won") << round(8, 3);
+    RoundRecord stopped = round(8, 3, RoundEnd::Stopped);
+    stopped.step = picker::RoundStep::Prepared;
+    QTest::newRow("stopped once prepared") << stopped;
+    stopped.step = picker::RoundStep::Racing;
+    QTest::newRow("stopped in the race") << stopped;
+}
+
+void RecordChainTest::endOfABegunRoundKeepsTheChain()
+{
+    QFETCH(RoundRecord, ending);
+    RosterFixture fixture;
+    QVERIFY(fixture.isValid());
+    QVERIFY(keepBegunRound(fixture.path()));
+    QString begunHash;
+    {
+        RosterStore store(fixture.path());
+        QVERIFY(store.load());
+        begunHash = store.rounds().last().hash;
+        QVERIFY2(store.endRound(3, ending), qPrintable(store.errorMessage()));
+        QVERIFY2(store.recordRound(round(9, 1)), qPrintable(store.errorMessage()));
+    }
+    RosterStore store(fixture.path());
+    QVERIFY(store.load());
+    QVERIFY2(store.chainCheck().whole(), qPrintable(store::chainReport(store.chainCheck())));
+    QCOMPARE(store.chainCheck().chained, 4);
+    QCOMPARE(store.rounds().size(), 4);
+    const RoundRecord kept = store.rounds()[2];
+    QCOMPARE(kept.end, ending.end);
+    if (ending.end == RoundEnd::Stopped)
+        QCOMPARE(kept.step, ending.step);
+    else
+        QCOMPARE(kept.winner().name, ending.winner().name);
+    // The next round follows the end, not the beginning it was written over.
+    QVERIFY(kept.hash != begunHash);
+    QCOMPARE(kept.previousHash, store.rounds()[1].hash);
+    QCOMPARE(store.rounds()[3].previousHash, kept.hash);
+}
+
+void RecordChainTest::endIsNotWrittenOverAChange()
+{
+    RosterFixture fixture;
+    QVERIFY(fixture.isValid());
+    QVERIFY(keepBegunRound(fixture.path()));
+    runSql(fixture.storePath(), {"UPDATE kiroku SET ticked = 30 WHERE id = 3"});
+    RosterStore store(fixture.path());
+    QVERIFY(store.load());
+    QVERIFY(!store.endRound(3, round(8, 3)));
+    QVERIFY(!store.errorMessage().isEmpty());
+    // The change stays in the file, and is still found.
+    const ChainCheck check = checked(fixture.path());
+    QCOMPARE(check.fault, ChainCheck::Fault::Changed);
+    QCOMPARE(check.at, 3);
+    QCOMPARE(runSql(fixture.storePath(), {"SELECT ticked FROM kiroku WHERE id = 3"}), QStringList{"30"});
 }
 
 void RecordChainTest::earlierLayoutGainsTheChain()
